The tests for the top-level error report check too little of what happens after a window handler raises. One close request is sent, and afterwards only the window's existence is checked, so a window that stopped calling its handler would still pass. The title of that report is not checked, and neither is a handler raising something other than a platform error. The tests should show that later close requests still reach the handler, that each error gets its own report in order, and that the reports carry this program's title. The program itself must not change.

The existing window test creates a `Backdrop`, installs a close handler that throws `platform::Error("Interface not supported")`, and sends one `WM_CLOSE`. It expects a result of 0, one report with the text "Interface not supported.", and a window for which `IsWindow` still holds. That covers the first error well, but it says very little about what comes after it.

The weak spot is the claim that the window goes on. `IsWindow` only tells me that the handle is still valid. If the window dropped its handler after the first exception, or swallowed every later close request, the handle would stay valid and the test would still pass. For the main window of an installer, such a state would be nearly as bad as a crash, because the user could no longer reach the wizard's close behaviour. The real evidence that the window lives on is that the next request arrives at the handler.

The checks on the title are thin as well. In the test of the current error, only `reports[0].title` is compared with "win32_tests", although three reports are recorded there. In the window test the title is not looked at. `ui/ErrorReport.h` promises that every error is shown in a box titled with the application's title, so checking every recorded title in these tests follows directly from that contract. A regression that titled only some of the reports correctly would slip past the present lines.

To test several requests I need a handler that behaves differently from one call to the next. `Backdrop::CloseRequestHandler` is a plain function pointer that takes a `void*` context, so a lambda with captures is not an option. The interface already offers the right place for state, namely the context. I therefore use a small struct, `CloseRequests`, which holds the messages still to be raised and counts the calls, together with a handler, `RaiseNext`, that works on it. I prefer this to a global counter, because the state belongs to one test and because it also proves that the context pointer arrives. The present test passes `nullptr` there and ignores it.

`RaiseNext` increments the count before it throws. If it counted afterwards, a raising call would never be counted, and the test could not tell a missing call from a raising one. Once the messages are used up, the handler returns quietly. That gives me the case of an ordinary request following failed ones, which must not produce a report.

Comparing reports by hand after each request would mean repeating a size check, a title check and a text check several times. A helper, `ExpectReports`, takes the expected texts and checks their number, their order and the title of each one. It stops at a wrong count, so it never indexes past the end of `reports`, and it traces the index so that a failing text can be located. The existing window test uses it too. It keeps its count and text checks that way and gains the title check.

As an example, take the messages "Cannot open file" and "Disk full!" followed by a third request. After the first `WM_CLOSE`, the reports must be exactly "Cannot open file.", because the last letter has a code above that of the dot and so gets a full stop. After the second request, "Disk full!" follows unchanged, because the exclamation mark has a lower code than the dot. The third request leaves both reports as they are, and the count is 3. With the single request of the present test, only one report ever exists, and a lost second call has no effect on any check.

The other gap is the type of the exception. The comment in `ui/Window.h` says that whatever a handler raises is handed to the report, but the window test only throws `platform::Error`. I add a handler that throws the integer 42. The header does not fix the wording for such a case, so I do not write a text into the test. Instead I report a 42 directly first, and then require the report from the window to have the same title and the same non-empty text. That pins the route through the window procedure without freezing a message that nobody has promised.

I am careful about return values. For a raising handler the present test already expects 0, and the window header says that the message counts as handled, so I expect 0 there as well. For the quiet third request I only look at the reports and the call count, since its result is not what this test is about. Lifetimes matter too: the `CloseRequests` object is declared before the `Backdrop`, so it outlives the window that holds a pointer to it.

Outside the checks there is little to adjust. The helpers use `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file should mention the requests after an error. In the test of the current error, the title comparison becomes a loop over all three reports, while the text comparisons below it stay as they are. Nothing in the program changes, because all of this follows from what its headers already state.

@@ -1,8 +1,10 @@
-// The top-level error report: its title and full-stop rules, and what reaches it from a handler.
+// The top-level error report: its title and full-stop rules, what reaches it from a handler, and how the
+// window serves the requests after an error.
 #include "platform/win32/Win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 
 void Record(const std::string& title, const std::string& text) {
     reports.push_back({title, text});
+}
+
+// The reports so far: exactly these texts in this order, each titled with this program.
+void ExpectReports(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), reports.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("win32_tests", reports[i].title);
+        EXPECT_EQ(texts[i], reports[i].text);
+    }
+}
+
+// The context of RaiseNext: the errors its calls raise, one a call, and how often it was called.
+struct CloseRequests {
+    std::vector<std::string> errors;
+    std::size_t count = 0;
+};
+
+// A close-request handler that raises the next error, and returns quietly once they are used up.
+void RaiseNext(void* context) {
+    CloseRequests& requests = *static_cast<CloseRequests*>(context);
+    const std::size_t index = requests.count++;
+    if (index < requests.errors.size()) throw platform::Error(requests.errors[index]);
 }
 
 class ErrorReportTest : public ::testing::Test {
@@ -69,7 +94,9 @@
     }
     ReportUnhandledError(); // no error at all: still no crash
     ASSERT_EQ(3u, reports.size());
-    EXPECT_EQ("win32_tests", reports[0].title); // the first character stays as it is
+    for (const Report& report : reports) {
+        EXPECT_EQ("win32_tests", report.title); // the first character stays as it is
+    }
     EXPECT_EQ("Failed to create key Software\\Torvek.", reports[0].text);
     EXPECT_FALSE(reports[1].text.empty());
     EXPECT_EQ(reports[1].text, reports[2].text);
@@ -81,8 +108,42 @@
     form.Create(GetModuleHandleA(nullptr));
     form.SetCloseRequestHandler([](void*) { throw platform::Error("Interface not supported"); }, nullptr);
     EXPECT_EQ(0, SendMessageA(form.Handle(), WM_CLOSE, 0, 0));
-    ASSERT_EQ(1u, reports.size());
-    EXPECT_EQ("Interface not supported.", reports[0].text);
+    ExpectReports({"Interface not supported."});
+    EXPECT_TRUE(IsWindow(form.Handle()));
+}
+
+// The window keeps its handler after an error: each later request reaches it and reports for itself.
+TEST_F(ErrorReportTest, EachCloseRequestAfterAnErrorReachesTheHandlerAgain) {
+    CloseRequests requests;
+    requests.errors = {"Cannot open file", "Disk full!"};
+    Backdrop form;
+    form.Create(GetModuleHandleA(nullptr));
+    form.SetCloseRequestHandler(RaiseNext, &requests);
+    EXPECT_EQ(0, SendMessageA(form.Handle(), WM_CLOSE, 0, 0));
+    ExpectReports({"Cannot open file."});
+    EXPECT_EQ(0, SendMessageA(form.Handle(), WM_CLOSE, 0, 0));
+    ExpectReports({"Cannot open file.", "Disk full!"});
+    SendMessageA(form.Handle(), WM_CLOSE, 0, 0); // raises nothing: no further report
+    ExpectReports({"Cannot open file.", "Disk full!"});
+    EXPECT_EQ(3u, requests.count);
+    EXPECT_TRUE(IsWindow(form.Handle()));
+}
+
+// Not only platform errors: whatever the handler raises is shown as a direct report shows it.
+TEST_F(ErrorReportTest, AnotherTypeRaisedInAWindowHandlerIsReportedLikeADirectOne) {
+    try {
+        throw 42;
+    } catch (...) {
+        ReportUnhandledError();
+    }
+    Backdrop form;
+    form.Create(GetModuleHandleA(nullptr));
+    form.SetCloseRequestHandler([](void*) { throw 42; }, nullptr);
+    EXPECT_EQ(0, SendMessageA(form.Handle(), WM_CLOSE, 0, 0));
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_FALSE(reports[1].text.empty());
+    EXPECT_EQ(reports[0].text, reports[1].text);
+    EXPECT_EQ(reports[0].title, reports[1].title);
     EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
